The control tests check that a check box press released outside the box does not count, but not that a press which leaves the box and returns before the release still does. Radio buttons have no test of a dragged press at all, including one released over another radio button. Please cover these cases, so that a regression in press tracking is caught for both kinds of control.

The check box test presses on `fCollate`, moves the pointer to (5, 70) with the button held and releases it there. It then expects `B_CONTROL_OFF` and an empty log. That pins down only half of the rule in its own comment, that a press counts when it is released over the box. A check box that abandoned the press the moment the pointer left would pass this check, although a person who slips off the box and comes back before letting go expects it to toggle. `BControl` describes the press the same way: it shows while the pointer stays over the control and counts when the button is released there.

For the check box I continue the same sequence. The box is off and the log is empty at that point, so a press at the centre, a move to (5, 70), a move back and a release at the centre must give `B_CONTROL_ON` and exactly one `'MSG0'` message with value 1. Comparing the whole log also catches a control that toggles on re-entry and again on release. With the present checks, a control that forgets the press on leaving goes unnoticed; with the new ones its value stays 0 and the comparison with `B_CONTROL_ON` fails.

Radio buttons need their own test, because turning one on also turns off its neighbours and one that is already on sends nothing. Every step presses on Landscape, moves to Monochrome and then to the release point. Released over Monochrome or Portrait, the press must leave Color and Portrait on and send nothing. Released over Landscape, it must leave Color and Landscape on and send one `'MSG3'` message with value 1. Monochrome belongs to the other group and Portrait to the same one, so the releases cover both groups.

The order of the steps matters. The two releases that must not count come first, while Portrait and Color are still on from the fixture's setup, and the one that counts comes last. A release over Monochrome is the sharper of the first two: if the button under the pointer wrongly took the release as a click, Monochrome would turn on and its message would appear. Portrait is already on, so a wrong click there would show nothing; that step mainly guards against Landscape turning on when it sees the release. The last step also shows that the two abandoned presses leave nothing behind that spoils a later one.

I send the presses through `BInputInjector` rather than calling the mouse hooks directly, because routing a held button's moves and release is part of what is being tested. `Click` cannot express this, since it presses and releases at one point. I use a small table of steps with `SCOPED_TRACE`, so that a failure names the release target. Reading the state through `On()` and `TakeSent()` waits until the window is idle, so no sleeps are needed. Only the tests grow; the controls already promise this behaviour.

@@ -55,6 +55,14 @@
 	BInputInjector::MouseUp(fMessenger, BPoint(5, 70));
 	EXPECT_EQ(Value(fCollate), B_CONTROL_OFF);
 	EXPECT_TRUE(TakeSent().empty());
+
+	// One that leaves the box and is back before the release counts, once.
+	BInputInjector::MouseDown(fMessenger, Centre(fCollate));
+	BInputInjector::MouseMoved(fMessenger, BPoint(5, 70), B_PRIMARY_MOUSE_BUTTON);
+	BInputInjector::MouseMoved(fMessenger, Centre(fCollate), B_PRIMARY_MOUSE_BUTTON);
+	BInputInjector::MouseUp(fMessenger, Centre(fCollate));
+	EXPECT_EQ(Value(fCollate), B_CONTROL_ON);
+	EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{{'MSG0', 1, "Collate copies"}}));
 }
 
 
@@ -156,6 +164,34 @@
 }
 
 
+// Each press begins on "Landscape" and leaves it; released over another
+// button, of its box or not, it turns on neither of the two.
+TEST_F(RadioButtonTest, APressCountsOnlyWhenReleasedOverTheButtonItBeganOn)
+{
+	struct Step {
+		const char* release;
+		std::vector<std::string> on;
+		std::vector<SentMessage> sent;
+	};
+	const Step steps[] = {
+		{"Monochrome", {"Color", "Portrait"}, {}},
+		{"Portrait", {"Color", "Portrait"}, {}},
+		{"Landscape", {"Color", "Landscape"}, {{'MSG3', 1, "Landscape"}}},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.release);
+		BPoint release = Centre(fButtons[step.release]);
+		BInputInjector::MouseDown(fMessenger, Centre(fButtons["Landscape"]));
+		BInputInjector::MouseMoved(
+			fMessenger, Centre(fButtons["Monochrome"]), B_PRIMARY_MOUSE_BUTTON);
+		BInputInjector::MouseMoved(fMessenger, release, B_PRIMARY_MOUSE_BUTTON);
+		BInputInjector::MouseUp(fMessenger, release);
+		EXPECT_EQ(On(), step.on);
+		EXPECT_EQ(TakeSent(), step.sent);
+	}
+}
+
+
 TEST_F(RadioButtonTest, SpaceTurnsTheFocusedOneOnAndSetValueKeepsTheGroupExclusive)
 {
 	// Tab order follows the view tree: Portrait, Landscape, Color, ...
